`ReadPng` is meant to refuse anything other than what `WritePng` produces, but it accepts damaged files. The signature, the `IHDR` length, the compression, filter and interlace bytes, and the chunk checksums go unchecked. A file that has lost its `IEND` chunk, or has extra bytes after it, still reads as a good picture. Golden frames are compared through this function, so a damaged file should be reported as unreadable. `ReadPng` should return no picture in these cases. Files from `WritePng` must read as before, and the bytes it writes must not change.

The comment at the top promises that `ReadPng` refuses any header other than what `WritePng` produces. The code keeps only part of that promise. Its first check needs 33 bytes and the letters `IHDR` at offset 12, and its second looks at bytes 24 and 25, which are the bit depth and the colour type. The eight signature bytes and the last three header bytes are never compared with anything, and the `IHDR` length word is compared only with the file size, never with 13.

The chunk walk has two gaps of its own. It steps over the CRC word of each chunk by adding 12 to the length, but never reads that word. It also stops as soon as fewer than 12 bytes remain, and it treats that as a normal end whether or not an `IEND` chunk has been seen. `WritePng` writes both the CRC and `IEND`, so the information is in the file and the reader ignores it.

This matters because tests write frames with `WritePng` and read them back through `ReadPng` as golden pictures. A golden file that is damaged in storage or cut short should fail as unreadable. It should not quietly supply a picture, least of all one with the wrong dimensions.

Take a valid file of width 2 and height 3 and drop its last 12 bytes, which are the `IEND` chunk. Today the walk passes `IHDR` and `IDAT`, then `at` equals `file.size()`, the loop condition fails and decoding goes ahead with a complete `packed` buffer. With the new walk, `file.size() - at` is 0 at that point, which is less than 12, so the function returns `std::nullopt`. The same holds if only part of `IEND` is lost, because 1 to 11 leftover bytes are also too few for a chunk.

The checksum matters most for the header. Suppose an all-black picture of width 1 and height 7 has its dimension words damaged to width 9 and height 1. The stride goes from 4 to 28, but the `raw` buffer is 28 bytes in both cases, so its size cannot reveal the damage. Today both dimensions pass the range check and nothing in the walk objects. Under the new lines the CRC stored after `IHDR` no longer matches its type and data, and the file is refused. A damaged `IDAT` payload is probably caught by zlib's own checksum already, but checking every chunk alike is simpler than choosing which ones deserve it.

The signature is a plain comparison. If the first byte arrives as 0x09 instead of 0x89, because something stripped the high bit, the present code does not notice. Comparing all eight bytes catches it. The `IHDR` length must be 13 as well, because the fixed offsets 16 and 20 for width and height rest on that layout.

For the remaining header bytes I want the reader and the writer to share one definition. `WritePng` spells out 8, 2, 0, 0, 0 in place, while `ReadPng` tests the first two by index. Two small constants, one for the signature and one for those five format bytes, let the writer insert exactly what the reader compares. An interlace byte of 1 is then refused, where today it is ignored even though the pixel data would be laid out differently.

The CRC calculation gets the same treatment. `PutChunk` computes it over the type and the data, without the length word, and that range is easy to get wrong when it is written a second time. A helper called `ChunkCrc` takes a pointer to the type and the size of the data, and both directions use it. In `PutChunk` the span from `start` to the end of `out` is exactly the four type bytes plus `data`, so the stored value stays the same.

One alternative is to encode the decoded picture again and compare the result with the file byte for byte. That would be strict, but it ties golden files to one zlib version, since another version may compress the same pixels differently. Checking the structure and the checksums finds the damage without depending on how the compressor chose its output.

I do not want to become stricter than the problem needs. The walk still joins several `IDAT` chunks and still skips a chunk of another type that stands before `IEND`, provided its checksum is right. After `IEND` the position must equal the file size, so appended bytes are refused. The walk has to start at offset 8, as it does now, because that is what brings the `IHDR` checksum under the same test as the others.

The order of the checks inside the loop is important. The length must be shown to fit in the file before the CRC word at `data + length` is read, so the existing length check stays ahead of the checksum. The subtraction `file.size() - at` cannot wrap either: the first check guarantees at least 33 bytes, and each accepted chunk leaves `at` no greater than the file size.

A test should write a small picture, read it back and expect an equal one. It should then damage copies of that file: change byte 0, change a byte of the `IHDR` CRC at offsets 29 to 32, remove the last 12 bytes, and append one byte, expecting no picture each time. A case for the interlace byte at offset 28 needs a recomputed CRC, or the checksum alone would explain the refusal. The golden files already stored were probably written by `WritePng`, but it still has to be checked that each one ends directly after `IEND`.

@@ -2,8 +2,9 @@
  * Writes and reads 8-bit RGB PNG files with zlib. WritePng lays out each row as a filter byte
  * followed by red, green and blue bytes, deflates the whole buffer, and wraps it in the signature
  * and IHDR, IDAT and IEND chunks. PutChunk builds each chunk from big-endian words written by
- * PutWord. ReadPng walks the same layout back, joins every IDAT payload before inflating, and
- * refuses any header, chunk length, inflated size or row filter other than what WritePng produces.
+ * PutWord. ReadPng walks the same layout back and joins every IDAT payload before inflating. It
+ * refuses any signature, header, chunk length, checksum, inflated size or row filter other than
+ * what WritePng produces, and any file that does not end with its IEND chunk.
  */
 #include "png_file.h"
 
@@ -14,6 +15,19 @@
 #include <iterator>
 
 namespace {
+// The eight bytes at the start of every PNG file.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR data after width and height: bit depth 8, colour type 2 (RGB), then compression, filter
+// and interlace methods all 0.
+constexpr std::uint8_t kFormat[] = {8, 2, 0, 0, 0};
+
+std::uint32_t ChunkCrc(const std::uint8_t* type, std::size_t dataSize)
+{
+    // Covers the four type bytes and the data that follows them, but not the length word before.
+    return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + dataSize)));
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Most significant byte first: 0x01020304 becomes 01 02 03 04, as PNG requires.
@@ -32,9 +46,8 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length word, which is why start is taken after
-    // the length is written.
-    PutWord(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    // ChunkCrc leaves out the length word, which is why start is taken after the length is written.
+    PutWord(out, ChunkCrc(out.data() + start, data.size()));
 }
 }  // namespace
 
@@ -57,12 +70,11 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
     packed.resize(packedSize);
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> header;
     PutWord(header, static_cast<std::uint32_t>(picture.width));
     PutWord(header, static_cast<std::uint32_t>(picture.height));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), std::begin(kFormat), std::end(kFormat));
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
@@ -78,24 +90,36 @@
     // A missing file reads as empty and fails the size check below.
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     // Needs the 8-byte signature plus a 25-byte IHDR chunk (length, type, 13 data bytes, CRC), so
-    // the type sits at 12 and the width at 16.
-    if (file.size() < 8 + 25 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    // the length sits at 8, the type at 12, the width at 16 and the format bytes at 24.
+    if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0 ||
+        GetWord(file.data() + 8) != 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
     RgbPicture picture;
     picture.width = static_cast<int>(GetWord(file.data() + 16));
     picture.height = static_cast<int>(GetWord(file.data() + 20));
-    if (file[24] != 8 || file[25] != 2 || picture.width <= 0 || picture.height <= 0 || picture.width > 4096 ||
-        picture.height > 4096)
+    if (std::memcmp(file.data() + 24, kFormat, sizeof kFormat) != 0 || picture.width <= 0 ||
+        picture.height <= 0 || picture.width > 4096 || picture.height > 4096)
         return std::nullopt;
     std::vector<std::uint8_t> packed;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // The walk starts at the IHDR chunk again, so that its checksum is tested like any other.
+    std::size_t at = sizeof kSignature;
+    bool ended = false;
+    while (!ended) {
+        // Too few bytes for another chunk before IEND has been seen: the file was cut short.
+        if (file.size() - at < 12) return std::nullopt;
         const std::uint32_t length = GetWord(file.data() + at);
         // A chunk whose length runs past the end of the file is refused rather than read short.
         if (at + 12 + length > file.size()) return std::nullopt;
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
-            packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        const std::uint8_t* type = file.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        // The stored CRC follows the data; a mismatch means the chunk was damaged.
+        if (GetWord(data + length) != ChunkCrc(type, length)) return std::nullopt;
+        if (std::memcmp(type, "IDAT", 4) == 0) packed.insert(packed.end(), data, data + length);
+        ended = std::memcmp(type, "IEND", 4) == 0;
         at += 12 + length;
     }
+    // WritePng puts nothing after IEND.
+    if (at != file.size()) return std::nullopt;
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3 + 1;
     std::vector<std::uint8_t> raw(stride * picture.height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
